When a film is saved, FileName, Video and AudioFormat are shortened to the width of their columns. The cut counts UTF-16 code units, so it can land in the middle of a character that takes two of them, such as an emoji or a rare ideograph. The record then holds half a character at the start of the file name or at the end of the other two texts, and the editor's own FileName gets the same damage. A shortened text should contain whole characters and still fit its column. Texts that fit, and cuts that land between characters, must be stored as they are today.

FilmColumnsToStore shortens three texts. FileName is replaced by `f.FileName.right(kFileNameWidth)` when it is longer than 255, while Video and AudioFormat go into the returned list through `left(kVideoWidth)` and `left(kAudioFormatWidth)`. All three calls count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane is stored as two units, a high surrogate followed by a low one, and neither `left` nor `right` checks whether the cut falls between them. When it does, the result contains a lone surrogate, which is not valid UTF-16.

Take a Video text of 49 letters followed by one emoji encoded as D83D DE00. Its size is 51, so `left(50)` keeps the 49 letters and D83D and drops DE00. With the new rule the stored text is just the 49 letters. For FileName the damage is at the other end. A path of 44 letters, the same emoji and 254 more letters has a size of 300, so `right(255)` starts at index 45, which is DE00. The present code therefore stores DE00 followed by 254 letters, and the new code stores only the 254 letters.

A lone surrogate matters because it rarely survives conversion to another encoding: it usually turns into a replacement character, or the conversion reports an error. FileName is the worse case, because the shortened name is also written back into the caller's FilmFields. The header documents this so that the box can show what was stored, which means the user would see the broken character as well. Paths and media descriptions can contain such characters, so this is ordinary input, even if it is uncommon.

The fix is to look at the two units on either side of the cut. If the one before it is a high surrogate and the one after it is a low surrogate, the cut moves by one unit in the direction that drops the whole character. I always shorten, because keeping the whole character would give 51 units for Video or 256 for FileName, and those no longer fit the columns. Counting code points instead of units would have the same flaw: 50 code points can take up to 100 units, and the widths are applied to QString sizes today.

The check belongs in one small function, with one helper that keeps the beginning of a text and one that keeps the end. Video and AudioFormat share the first helper and FileName uses the second. Both return the text unchanged when its size is at most the width, so the separate size test around the FileName assignment is no longer needed. That early return also guarantees that there is a unit on each side of the cut whenever the surrogates are examined, since the widths are 50 and 255.

I test for both halves of the pair, not just one. If a text already contains a stray surrogate next to the cut, the cut does not split anything, and the result should be the same as today. I also stop at surrogate pairs and do not try to keep combining marks or joined emoji sequences together. Separating those changes how the text looks, but every remaining code point is still valid, and finding those boundaries is a much larger rule than this problem calls for.

What callers rely on stays in place. The list keeps its names and order, Video and AudioFormat are still shortened only in the list, and FileName is still updated in the caller's copy. Saving the same fields again leaves FileName alone, because a name of 254 or 255 units already fits. The comment about a 300-character path losing its first 45 needs the exception, since it loses 46 when units 45 and 46 form a pair.

Tests should pin the two examples above, plus an AudioFormat of 254 letters followed by an emoji, which should be stored as the 254 letters. They should also cover a pair that lies just inside the limit, such as 48 letters, an emoji and one more letter in Video: all 50 units up to the end of the emoji must be kept. For FileName, the value in the list and the value left in the fields should be compared, because both must hold the same shortened name.

@@ -2,7 +2,8 @@
  * Converts a film between the columns of a record and the texts the editor holds. Reading goes
  * through a lookup function given by the caller, and writing yields a list of names and values for
  * the caller to store, so neither direction touches a cursor or a control. The defaults of a new
- * record are made here too, and the storing side turns its "0" time into a clock text.
+ * record are made here too, and the storing side turns its "0" time into a clock text. A text too
+ * long for its column is cut between characters, so it may end up one QChar below the width.
  */
 #include "editor/FilmFields.h"
 
@@ -16,6 +17,30 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return value.toString();
+}
+
+// True when a cut before index `cut` would part the two halves of a surrogate pair. There must be
+// a QChar on either side of the cut.
+bool SplitsPair(const QString &text, qsizetype cut)
+{
+    return text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// The beginning of a text, at most `width` QChars and without half a character at its end.
+QString HeadWithin(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(SplitsPair(text, width) ? width - 1 : width);
+}
+
+// The end of a text, at most `width` QChars and without half a character at its start.
+QString TailWithin(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto start = text.size() - width;
+    return text.mid(SplitsPair(text, start) ? start + 1 : start);
 }
 
 } // namespace
@@ -56,9 +81,9 @@
 
 QList<QPair<QString, QVariant>> FilmColumnsToStore(FilmFields &f)
 {
-    // A path of 300 characters loses its first 45, which keeps the file's own name at the end.
-    if (f.FileName.size() > kFileNameWidth)
-        f.FileName = f.FileName.right(kFileNameWidth);
+    // A path of 300 QChars loses its first 45, which keeps the file's own name at the end. It loses
+    // 46 when the 45th and 46th are one surrogate pair.
+    f.FileName = TailWithin(f.FileName, kFileNameWidth);
     // Only the exact text "0" is replaced; an empty time is stored empty.
     const QString time = f.Time == QLatin1String("0") ? QStringLiteral("00:00:00") : f.Time;
     // The one column written as a number; the rest go out as text.
@@ -67,10 +92,10 @@
     return {
         {QStringLiteral("FileLen"), QVariant(fileLen)},
         {QStringLiteral("Time"), time},
-        {QStringLiteral("Video"), f.Video.left(kVideoWidth)},
+        {QStringLiteral("Video"), HeadWithin(f.Video, kVideoWidth)},
         {QStringLiteral("FPS"), f.FPS},
         {QStringLiteral("Resolution"), f.Resolution},
-        {QStringLiteral("AudioFormat"), f.AudioFormat.left(kAudioFormatWidth)},
+        {QStringLiteral("AudioFormat"), HeadWithin(f.AudioFormat, kAudioFormatWidth)},
         {QStringLiteral("TimeMS"), f.TimeMS},
         {QStringLiteral("MovieName"), f.MovieName},
         {QStringLiteral("Label"), f.Label},
